Front-end screen registration repeats itself. Nine screens need nothing but the root, yet each spells out the same maker in full with a different class name, so the pairing of id and class is hard to check by eye. The makers for movies, options and the lounge also each check the length of the value list in their own way before reading from it. Make the root-only registrations read as plain id and class pairs, and have positional values read in one consistent way. Ids, shells, defaults and registration order must stay as they are.

AddFrontendScreens pairs each screen id with a maker, and most of its length is not about that pairing. Nine of the ids, from Screen_Legal to Screen_DemoExit, get a lambda that ignores its CScreenArgs and returns a new shell built with &root. The nine lambdas differ in the class name alone. A wrong class next to an id would compile without complaint, since each of these classes takes the root and converts to CShell*, so the pair is exactly what a reader has to check, and today it is buried in the lambda syntax.

The second repetition is in the makers that read values. MakeMovie compares args.Values.size() with 0, 1 and 2 before indexing 0, 1 and 2. The options maker uses !args.Values.empty() && args.Values[0] != 0, and the lounge maker uses args.Values.empty() ? 0 : args.Values[0]. These are three spellings of one rule: take the value at a position, or a default when the list is too short. In MakeMovie the bound and the index are separate literals that must agree, and a slip between them would read past the end of the vector.

For the nine plain screens I want a function template, AddRootScreen, that takes the class as its template argument and the factory and id as parameters. Inside it sits the same lambda as today, with the class name replaced by the template parameter. A registration then becomes AddRootScreen<LegalShell>(factory, Screen_Legal), which shows the class and the id side by side. Because the lambda still does the construction, a shell is still created when its maker is called and not at registration.

I considered a static table of ids and function pointers with a loop over it. It would need the same template to produce the pointers, and the options and lounge makers would still have to be registered outside it, because they read values. It would also separate the ids from comments such as the one on the newspaper page. A macro would shorten the lines too, but a template gives ordinary type checking and needs no token pasting. Keeping individual calls in the same order is the smaller step.

For the values I want one function, ValueOr, which takes the args, a position and a fallback. It returns args.Values[position] when position is less than args.Values.size(), and the fallback otherwise. The position is then written once per read, so the bound and the index cannot drift apart. The fallback stays at the call site, because the defaults differ: 0 for the movie, Screen_MainMenu for the next screen, MovieMusic_Unchanged for the music, and 0 for both the options flag and the lounge mode.

A movie list of {7} shows that MakeMovie keeps its results. Today size() is 1, so movie is 7, next is Screen_MainMenu and music is MovieMusic_Unchanged, and SetResumeMusic is skipped. With ValueOr, position 0 is below 1 and gives 7, while positions 1 and 2 are not below 1 and give the same two defaults. A third value of 0 still reaches the music check as a real 0, because the fallback depends on the length of the list and not on the value found there.

The options maker changes shape slightly, so it deserves a closer look. An empty list makes the present expression false through its first operand. The new one compares the fallback 0 with 0 and is also false, so the dialog form still results. A list of {1} gives true both ways, and {0} gives false both ways. For the lounge, an empty list gives mode 0 and {1} gives mode 1, before and after. Both lounge ids keep sharing one maker, so the mode still comes from the arguments.

Both helpers belong in the unnamed namespace beside MakeMovie, since nothing outside needs them. The signature of AddFrontendScreens does not change, so the many program tests that call it with GetScreenFactory() compile as before. I make the position parameter unsigned, so the comparison with size() mixes no signed type and no further header is needed.

The main risk is mispairing an id and a class while rewriting the nine registrations, because the compiler would accept it. A test should therefore make each root-only screen through the factory and check its dynamic type. It should also pin the short lists: an empty list for options should give an OptionShell whose IsFrontEnd() is false, and {1} should give true. For movies, a list with a third value of 1 should leave GetResumeMusic() true.

@@ -22,13 +22,24 @@
 
 namespace {
 
+// The value at the position of the list, or the fallback when the list ends before it.
+int ValueOr(const CScreenArgs& args, unsigned position, int fallback) {
+    return position < args.Values.size() ? args.Values[position] : fallback;
+}
+
+// Registers a screen class that is built from the root alone; its maker ignores the arguments.
+template <class ScreenClass>
+void AddRootScreen(CScreenFactory& factory, int id) {
+    factory.SetScreen(id, [](CAppShell& root, const CScreenArgs&) -> CShell* { return new ScreenClass(&root); });
+}
+
 // The values are read by position as movie, next screen and music, and each missing one has its
 // own default. A list holding just 7 plays movie 7, goes on to the main menu and leaves the music
 // setting alone.
 CShell* MakeMovie(CAppShell& root, const CScreenArgs& args) {
-    const int movie = args.Values.size() > 0 ? args.Values[0] : 0;
-    const int next = args.Values.size() > 1 ? args.Values[1] : Screen_MainMenu;
-    const int music = args.Values.size() > 2 ? args.Values[2] : MovieMusic_Unchanged;
+    const int movie = ValueOr(args, 0, 0);
+    const int next = ValueOr(args, 1, Screen_MainMenu);
+    const int music = ValueOr(args, 2, MovieMusic_Unchanged);
     auto* shell = new DirectShowMovieShell(&root, movie, next);
     // SetResumeMusic takes a bool, so the unchanged case can't be passed through it and has to
     // skip the call.
@@ -41,34 +52,27 @@
 
 void AddFrontendScreens(CScreenFactory& factory) {
     factory.SetMovieScreen(MakeMovie);
-    factory.SetScreen(Screen_Legal, [](CAppShell& root, const CScreenArgs&) -> CShell* { return new LegalShell(&root); });
-    factory.SetScreen(Screen_Title, [](CAppShell& root, const CScreenArgs&) -> CShell* { return new TitleShell(&root); });
-    factory.SetScreen(Screen_MainMenu,
-                      [](CAppShell& root, const CScreenArgs&) -> CShell* { return new CMainMenuShell(&root); });
+    AddRootScreen<LegalShell>(factory, Screen_Legal);
+    AddRootScreen<TitleShell>(factory, Screen_Title);
+    AddRootScreen<CMainMenuShell>(factory, Screen_MainMenu);
     // {front-end flag}: a page in the front end, a dialog over the course during a round.
     factory.SetScreen(Screen_Options, [](CAppShell&, const CScreenArgs& args) -> CShell* {
         // An empty list counts as flag 0, the dialog form.
-        return new OptionShell(!args.Values.empty() && args.Values[0] != 0);
+        return new OptionShell(ValueOr(args, 0, 0) != 0);
     });
-    factory.SetScreen(Screen_Lessons,
-                      [](CAppShell& root, const CScreenArgs&) -> CShell* { return new LessonsShell(&root); });
+    AddRootScreen<LessonsShell>(factory, Screen_Lessons);
     // The one maker of the newspaper page: the career and team-tour rows ask for it too.
-    factory.SetScreen(Screen_Newspaper,
-                      [](CAppShell& root, const CScreenArgs&) -> CShell* { return new NewspaperShell(&root); });
+    AddRootScreen<NewspaperShell>(factory, Screen_Newspaper);
     // {mode}: 0 the team tour's lounge, 1 the career tour's.
     auto lounge = [](CAppShell& root, const CScreenArgs& args) -> CShell* {
-        return new LoungeShell(&root, args.Values.empty() ? 0 : args.Values[0]);
+        return new LoungeShell(&root, ValueOr(args, 0, 0));
     };
     // Both ids share one maker, so the mode comes from the arguments and not from the id asked
     // for.
     factory.SetScreen(Screen_Lounge, lounge);
     factory.SetScreen(Screen_Lounge2, lounge);
-    factory.SetScreen(Screen_Credits,
-                      [](CAppShell& root, const CScreenArgs&) -> CShell* { return new CCreditShell(&root); });
-    factory.SetScreen(Screen_InsideQv,
-                      [](CAppShell& root, const CScreenArgs&) -> CShell* { return new CInsideQvShell(&root); });
-    factory.SetScreen(Screen_CrossSell,
-                      [](CAppShell& root, const CScreenArgs&) -> CShell* { return new CrossSellShell(&root); });
-    factory.SetScreen(Screen_DemoExit,
-                      [](CAppShell& root, const CScreenArgs&) -> CShell* { return new CDemoExitShell(&root); });
+    AddRootScreen<CCreditShell>(factory, Screen_Credits);
+    AddRootScreen<CInsideQvShell>(factory, Screen_InsideQv);
+    AddRootScreen<CrossSellShell>(factory, Screen_CrossSell);
+    AddRootScreen<CDemoExitShell>(factory, Screen_DemoExit);
 }
